When a scanned code stands on more than one row of a picker's list, the picker rightly picks none of them, but then treats the code as if it were not listed. The note says "Kode tidak ada di daftar" although the rows are there, and a picker that hands unlisted codes on to its opener hands this one on too, so at the till it can end up as an item of the sale. Such a code should stay with the picker, with a note that several rows have it and that the person must choose one. Unlisted codes and codes on a single row should behave as they do today.

The picker's scan handler first asks `pilih_pindaian` whether the code picks a row. That function returns false for several different reasons: the list has no column to match on, the code is blank, no row matches, or a second row matches after the first. The handler sees one false for all of them and carries on as if the code were unknown. For a code that several rows carry, that conclusion is wrong.

Two things go wrong from there. If `kode_lain_ke_pembuka()` is true, `teruskan_kode` sends the code to the area around the picker. The header describes that route as one for a code that names no row, and at the till it means an item for the sale. If the code is not handed on, the note reads "Kode tidak ada di daftar", which is false and sends the person looking for a row that is already in front of them.

Take a list whose `kode` values are A01, B02 and b02, and a scan of B02. The comparison ignores case, so today row 1 is remembered, row 2 matches as well, and `pilih_pindaian` returns false. The handler then forwards B02 or says it is not in the list. With the new lines the same scan finds two rows, so `kembar` is true, forwarding is skipped, and the note starts with "Kode ada di lebih dari satu baris: pilih dengan panah lalu Enter".

For contrast, a scan of a01 on that list matches row 0 alone. It picks that row and closes the picker, both now and afterwards. A scan of Z99 matches nothing, so `kembar` is false, and it is forwarded or refused with "Kode tidak ada di daftar" exactly as today.

The obvious cure would be to let `pilih_pindaian` return a three-way result. I decide against it because it is a protected member that derived pickers call: the customer picker uses its bool directly, and retries after loading a result with `muat_hasil`. Its declaration is also in the header, and its contract there, false when no row or more than one is so named, is still a good one. What is missing is a way for the handler to learn which of the two it was.

So I put the matching into a small file-local function, `baris_kode`, which returns how many rows a code names and the first of them. `pilih_pindaian` picks only when the count is exactly one, and the handler asks the same function whether the count is above one. A separate count written inside the handler would also work, but the two could drift apart, for instance if one of them stopped ignoring case. With a shared function, the handler cannot call a code ambiguous under a rule that differs from the one that refused it.

The early exits keep their meaning. An empty field name, a field that the table lacks, or a blank code gives a count of zero, so `pilih_pindaian` still returns false and the handler still takes the path for a code that names no row. A picker with an empty `kolom_kode()` therefore keeps its own note about choosing with the arrows. The old loop stopped at the second match, while the new one reads every row, and a refused scan reads the list twice. That is a plain text comparison over a list already in memory, once per scan, so I accept the cost for the simpler code.

I consider moving the cursor to the first of the matching rows to help the person along. I leave it alone, because a following Enter would then hand back a row that the scan never singled out. It would also go against the comment above the handler, which says that a code that picks nothing leaves the list as it was. I extend that comment to cover the ambiguous case. The new note also keeps to the rule stated beside it: it does not repeat the code, since that may be a card's number. The F3 hint is still appended when the picker has a search, which is useful when the rows lie far apart in a long list.

The case most worth pinning down in a test is a picker whose `kode_lain_ke_pembuka()` is true, placed inside an area with a destination of its own, with two rows of the same code. Scanning that code should leave the picker open, its current row unchanged and `pilih_kode` empty. The destination should receive nothing, and the note should say that more than one row has the code.

The same fixture should then scan a code that no row has and see it reach the destination, and scan a code on a single row and see the picker close with that row handed back. A pair of codes that differ only in case belongs there too, because it counts as two rows under the comparison used here. Whether an existing test already expects the old text for a duplicated code still has to be checked; I think it unlikely, since that text is untrue in that situation.

@@ -43,6 +43,26 @@
     QColor other_bg_, other_fg_;
 };
 
+// The rows of a list that a code names.
+struct BarisKode {
+    int jumlah = 0;
+    int pertama = -1;  // the first of them; -1 when there is none
+};
+
+// Looks kode up in the named field of daftar, without regard to case. An empty field
+// name, a field the list does not have and a blank code name no row.
+BarisKode baris_kode(const MemTable &daftar, const QString &field, const QString &kode) {
+    BarisKode baris;
+    const int kolom = field.isEmpty() ? -1 : daftar.field_index(field);
+    if (kolom < 0 || kode.trimmed().isEmpty()) return baris;
+    for (int row = 0; row < daftar.row_count(); ++row) {
+        if (daftar.text(row, kolom).compare(kode, Qt::CaseInsensitive) != 0) continue;
+        if (baris.jumlah == 0) baris.pertama = row;
+        ++baris.jumlah;
+    }
+    return baris;
+}
+
 }  // namespace
 
 TViewPicker::TViewPicker(QWidget *parent) : QDialog(parent) {
@@ -58,13 +78,22 @@
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { pilih(); });
     // A card or a code scanned on the picker's list picks the row of that code; one
-    // scanned into its search is typed there. Any other code leaves the list as it was.
+    // scanned into its search is typed there. A code that several rows have picks none
+    // of them and stays here, for the person to say which row is meant. Any other code
+    // leaves the list as it was, too.
     arahkan_kode(this, [this](const QString &kode, QWidget *fokus) {
         if (pilih_pindaian(kode)) return;
-        if (kode_lain_ke_pembuka() && teruskan_kode(this, kode, fokus)) return;
+        const bool kembar = baris_kode(*MemDataset1, kolom_kode(), kode).jumlah > 1;
+        // Only a code that names no row may be meant for the opener.
+        if (!kembar && kode_lain_ke_pembuka() && teruskan_kode(this, kode, fokus)) return;
         // The code is not named: it may be a card's number.
-        QString catatan = kolom_kode().isEmpty() ? "Kode tidak memilih baris di sini: pilih dengan panah lalu Enter"
-                                                 : "Kode tidak ada di daftar";
+        QString catatan;
+        if (kembar)
+            catatan = "Kode ada di lebih dari satu baris: pilih dengan panah lalu Enter";
+        else if (kolom_kode().isEmpty())
+            catatan = "Kode tidak memilih baris di sini: pilih dengan panah lalu Enter";
+        else
+            catatan = "Kode tidak ada di daftar";
         if (kotak_cari()) catatan += ": tekan F3 untuk mencari";
         tunjukkan_catatan_isian(DBGrid1, catatan, this);
     });
@@ -101,17 +130,10 @@
 }
 
 bool TViewPicker::pilih_pindaian(const QString &kode) {
-    const int kolom = kolom_kode().isEmpty() ? -1 : MemDataset1->field_index(kolom_kode());
-    if (kolom < 0 || kode.trimmed().isEmpty()) return false;
-    int dipilih = -1;
-    for (int row = 0; row < MemDataset1->row_count(); ++row) {
-        if (MemDataset1->text(row, kolom).compare(kode, Qt::CaseInsensitive) != 0) continue;
-        if (dipilih >= 0) return false;  // two rows so named: the scan says neither
-        dipilih = row;
-    }
-    if (dipilih < 0) return false;
-    DBGrid1->setCurrentIndex(DBGrid1->model()->index(dipilih, 0));
-    ambil_baris(dipilih);
+    const BarisKode baris = baris_kode(*MemDataset1, kolom_kode(), kode);
+    if (baris.jumlah != 1) return false;  // two rows so named: the scan says neither
+    DBGrid1->setCurrentIndex(DBGrid1->model()->index(baris.pertama, 0));
+    ambil_baris(baris.pertama);
     accept();
     return true;
 }
